Two tests in the make command's suite repeat expensive work whose result cannot differ. The help check searches the manual page text afresh for each option mentioned in the help output, even one it has already checked. The light copy test draws and encodes the same large phone photo for each data row. Cut this repeated work so that the suite spends less processor time, with the checks as strict as now.

The loop over the help text takes each match of "--[a-z][a-z-]*", builds a new QRegularExpression from it and runs that over manual. Each of those patterns has to be compiled, and each search starts again at the top of the manual page text. The cost therefore grows with the number of option mentions multiplied by the length of the text before the hit. An option that the help mentions three times pays for three compilations and three searches, although the answer cannot change. In lightCopies the waste is simpler: every data row draws a 1600x1200 picture, encodes it as JPEG and wraps it in metadata, always from the same constants.

For the help check I turn the search around. One pass over manual with the same option pattern collects the names it holds into a QSet, and each mention in the help becomes a hash lookup. Remembering which help options are already checked would remove only the duplicates and would still leave one compiled pattern and one search per distinct name. The options counter keeps counting mentions rather than distinct names, so the guard after the loop keeps its meaning.

The strictness of the comparison needs care, because the negative lookahead exists to stop a short name from being satisfied by a longer one. Suppose the help says "--font" and the manual holds only "--font-size". Today the lookahead rejects the hyphen after "--font", so the check fails. With the set, the greedy pattern stores "--font-size" whole, "--font" is not a member, and the check fails in the same way. If the manual also has "--font" followed by a space, both versions pass. The one difference is text such as "--font--size" run together: the present search accepts "--size" inside it, while the set holds only the combined token. That is slightly stricter, and a manual page probably never documents an option solely in that form.

For the photo, a function-local static const is enough. The first row that runs creates it and later rows reuse the bytes, including when someone runs a single row by name. A member filled during the suite's setup would also work, but it would charge runs that never reach lightCopies. The array is const and each row writes it into its own fresh folder, so no row can alter what the next one sees. I leave the 30x20 GIF as it is, since it is tiny and cheap to build.

These tests are themselves the checks, so no new case is needed. What must stay pinned is that a missing option still fails with its own name as the message, which is why QVERIFY2 keeps printing the captured text. An empty manual must fail too, and it does: the set is then empty and the first option in the help is not found. The only other need is the QSet header.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <fcntl.h>
@@ -297,7 +298,11 @@
     QFETCH(QSize, phoneCopy);
     const QString work = TestEnvironment::instance().freshFolder(QStringLiteral("light"));
     using namespace TestPictures;
-    const QByteArray phone = jpegWithOrientationAndGps(jpegBytes(twoColours(QSize(1600, 1200), Qt::red, Qt::blue)));
+    // Drawing and encoding a photo of this size is slow, and its bytes are the same for every row,
+    // so the first row that runs makes it and the others reuse it. Each row still writes its own
+    // file, so no row can disturb another.
+    static const QByteArray phone =
+        jpegWithOrientationAndGps(jpegBytes(twoColours(QSize(1600, 1200), Qt::red, Qt::blue)));
     const QByteArray small = gifBytes(fourColourQuarters(QSize(30, 20)));
     QDir().mkpath(work + QStringLiteral("/pics"));
     writeFile(work + QStringLiteral("/pics"), QStringLiteral("phone.jpg"), phone);
@@ -526,12 +531,18 @@
     const ProgramRun help = runCli(QStringLiteral("--help"), m_folder);
     QCOMPARE(help.status, 0);
     const QString text = QString::fromUtf8(help.out);
+    const QRegularExpression optionName(QStringLiteral("--[a-z][a-z-]*"));
+    // The manual is searched once for all its option names, since the help mentions many options
+    // and some of them repeatedly. The pattern is greedy, so each name is stored whole: a short
+    // option such as "--font" is not satisfied by "--font-size" in the manual.
+    QSet<QString> inManual;
+    for (const QRegularExpressionMatch &match : optionName.globalMatch(manual))
+        inManual.insert(match.captured());
+    // Counts every mention in the help, repeated ones too.
     int options = 0;
-    for (const QRegularExpressionMatch &match : QRegularExpression(QStringLiteral("--[a-z][a-z-]*")).globalMatch(text)) {
-        // The negative lookahead stops a short option such as "--font" from being satisfied by
-        // "--font-size" in the manual.
-        const QRegularExpression whole(QRegularExpression::escape(match.captured()) + QStringLiteral("(?![a-z-])"));
-        QVERIFY2(manual.contains(whole), qPrintable(match.captured()));
+    for (const QRegularExpressionMatch &match : optionName.globalMatch(text)) {
+        const QString option = match.captured();
+        QVERIFY2(inManual.contains(option), qPrintable(option));
         ++options;
     }
     // This guards against the pattern silently matching nothing, which would make the loop pass
